The defeat strips tests repeat themselves, which hides what they check. Each expected vertex spells out the same depth and colour next to the four values that matter, and each test sets up its own output list before it draws. The size checks for the empty range, the missing noise and the missing pieces share one loop, so a failure does not say which source was wrong. Please tidy this so that an expectation shows only what is specific to it and a failing size check points at its own case. Every present check must stay as strict as it is.

The tests describe the same kind of vertex four times. The two piece corners, out[0] and out[10], and the two corners of each row all carry z 0xFFFFFFFFu and rgba {128, 128, 128, 128}. Only x, y, u and v differ between them. Because of the repeated fields, both row expectations wrap onto a second line, and a reader has to compare long initialisers to see that the second corner differs from the first by 512 in x and u and by one in y and v.

The second repetition is the drawing itself. Every test declares a draw::VertexList, passes it to draw_defeat_static and then looks at the result, or at the abort in the death test. No test passes in a list that already holds vertices, so the output parameter carries no information here. It only puts setup between the source and the expectation.

The loop in EmptyRangeOrNoNoiseWritesOnlyThePieces is a different kind of awkwardness. It pairs three sources with their expected sizes and runs one EXPECT_EQ for all of them. Two of the pairs expect 3, and there is no SCOPED_TRACE in that loop. If the empty range or the missing noise produced a wrong size, the failure would carry the same line and the same expected value in either case, so it could not tell the two apart.

I want two small helpers next to strips_source(), with the same prefix. strips_vertex takes x, y, u and v and fills in the shared depth and colour. strips_drawn takes a source, draws it into a fresh list and returns that list. With strips_drawn available, each of the three sources can have its own EXPECT_EQ directly below its setup, and the loop is no longer needed. Adding a SCOPED_TRACE to the loop would also identify the case, but it would need a third element in every pair, while the expectation would still be far from the lines that explain it.

The helper keeps the literal values 0xFFFFFFFFu and 128. The header declares DEFEAT_STRIP_DEPTH and DEFEAT_STRIP_RGBA with exactly these values, and using them would look tidier. However, the expectation would then follow any change to those constants, and the test would stop pinning the depth and colour. That would loosen a check, so I leave the numbers written out, now in one place.

Take row index 1 as an example. Its shift is -1.0f and row is 11. The present expectation for out[4] is x -1, y 11, u 0 and v 11, and for out[5] it is x 511, y 12, u 512 and v 12, both with the common depth and colour. The calls strips_vertex(shifts[j], row, 0, row) and strips_vertex(512 + shifts[j], row + 1, 512, row + 1) build the same two vertices, and the defaulted operator== still compares every field. The leading corner works the same way: strips_vertex(1, 2, 3, 4) is the vertex that out[0] is compared with today.

For the sizes, the source with first_row and end_row both 3 is still expected to give 3 vertices, and so is the source whose noise is reset. The source without pieces, starting at row 2, is still expected to give 4. What changes is that each expectation names its own source, so a failure reads as strips_drawn(empty).size() or strips_drawn(no_noise).size() and has its own line number. The comment that explains the 3 and the 4 has to be split, because each half belongs beside the number it explains.

Returning the list by value is safe for both storage forms of VertexList. Lists of up to four vertices live in the inline slots, which the move constructor copies, and the 11 vertices of the first test live in the spill vector, which it moves. The temporary from strips_source() lives until the end of the full expression that contains the call, and its noise span refers to STRIPS_NOISE, which is a namespace-scope constant. In the first test the list can also become const, since the test only reads it.

The death test can use strips_drawn as well. EXPECT_DEATH accepts any statement, and with end_row set to 5 the abort happens inside the helper before it returns, so the expected message still has to match. The existing assertions are themselves what has to be pinned down here: the total of 2u + 8u + 1u, the two piece corners, both corners of every row, the three sizes and the abort message all keep their expected values. I add no further cases, because the aim is to make these checks easier to read and their failures easier to place.

@@ -10,6 +10,12 @@
 
 namespace ostwend::client {
 namespace {
+
+// The corners of pieces and rows all have the same depth and colour, so an expectation names only the
+// position and the texel.
+draw::Vertex strips_vertex(float x, float y, float u, float v) {
+    return draw::Vertex{.x = x, .y = y, .z = 0xFFFFFFFFu, .u = u, .v = v, .rgba = {128, 128, 128, 128}};
+}
 
 constexpr std::array<std::int16_t, 4> STRIPS_NOISE{16, -16, 0, 8};
 
@@ -28,12 +34,18 @@
                              .trailing = std::vector<StripCorner>{{9, 10, 11, 12}}};
 }
 
+// The vertices that the source gives when drawn into an empty list.
+draw::VertexList strips_drawn(const DefeatStripSource& source) {
+    draw::VertexList out;
+    draw_defeat_static(source, out);
+    return out;
+}
+
 TEST(DefeatStrips, RowsShiftBetweenThePieces) {
-    draw::VertexList out;
-    draw_defeat_static(strips_source(), out);
+    const draw::VertexList out = strips_drawn(strips_source());
     ASSERT_EQ(out.size(), 2u + 8u + 1u);
-    EXPECT_EQ(out[0], (draw::Vertex{.x = 1, .y = 2, .z = 0xFFFFFFFFu, .u = 3, .v = 4, .rgba = {128, 128, 128, 128}}));
-    EXPECT_EQ(out[10], (draw::Vertex{.x = 9, .y = 10, .z = 0xFFFFFFFFu, .u = 11, .v = 12, .rgba = {128, 128, 128, 128}}));
+    EXPECT_EQ(out[0], strips_vertex(1, 2, 3, 4));
+    EXPECT_EQ(out[10], strips_vertex(9, 10, 11, 12));
     // 16 moves a row one pixel right, −16 one pixel left; each row samples one texel row.
     const std::array<float, 4> shifts{1.0f, -1.0f, 0.0f, 0.5f};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -41,10 +53,8 @@
         const float row = 10.0f + static_cast<float>(j);
         // The 2 skips the leading corners. A row is a pair of opposite corners, one line high and
         // one texel row high, and both move by the same shift so its width stays 512.
-        EXPECT_EQ(out[2 + 2 * j], (draw::Vertex{.x = shifts[j], .y = row, .z = 0xFFFFFFFFu, .u = 0, .v = row,
-                                                .rgba = {128, 128, 128, 128}}));
-        EXPECT_EQ(out[3 + 2 * j], (draw::Vertex{.x = 512 + shifts[j], .y = row + 1, .z = 0xFFFFFFFFu, .u = 512,
-                                                .v = row + 1, .rgba = {128, 128, 128, 128}}));
+        EXPECT_EQ(out[2 + 2 * j], strips_vertex(shifts[j], row, 0, row));
+        EXPECT_EQ(out[3 + 2 * j], strips_vertex(512 + shifts[j], row + 1, 512, row + 1));
     }
 }
 
@@ -52,28 +62,27 @@
     DefeatStripSource empty = strips_source();
     empty.first_row = 3;
     empty.end_row = 3;
+    // Three vertices are the two leading and one trailing corners.
+    EXPECT_EQ(strips_drawn(empty).size(), 3u);
+
     DefeatStripSource no_noise = strips_source();
     // The rows 0 to 4 are still set here; without noise they are skipped, not drawn unshifted.
     no_noise.noise.reset();
+    EXPECT_EQ(strips_drawn(no_noise).size(), 3u);
+
     DefeatStripSource no_pieces = strips_source();
     no_pieces.leading.reset();
     no_pieces.trailing.reset();
     no_pieces.first_row = 2;
-    // Three vertices are the two leading and one trailing corners. Without pieces, rows 2 and 3
-    // leave 2 × 2 = 4.
-    for (const auto& [source, size] : {std::pair{empty, 3u}, {no_noise, 3u}, {no_pieces, 4u}}) {
-        draw::VertexList out;
-        draw_defeat_static(source, out);
-        EXPECT_EQ(out.size(), size);
-    }
+    // Without pieces, rows 2 and 3 leave 2 × 2 = 4.
+    EXPECT_EQ(strips_drawn(no_pieces).size(), 4u);
 }
 
 TEST(DefeatStripsDeathTest, RowWithoutNoiseStops) {
     DefeatStripSource source = strips_source();
     // Four noise values cover rows 0 to 3, so row 4 has none.
     source.end_row = 5;
-    draw::VertexList out;
-    EXPECT_DEATH(draw_defeat_static(source, out), "defeat static row without its noise value");
+    EXPECT_DEATH(strips_drawn(source), "defeat static row without its noise value");
 }
 
 }  // namespace
